The pets screen test for the upgrade rows accepts wrong behaviour. Its highest-level case starts with the row already full, so it would pass if the limit were too low or if the dog had no points left. Nor does it show, for each upgrade entry, that a press raises the right skill and leaves the others alone. Both rules should be pinned, because they decide where a player's points go.

The highest-level case sets the dog to level 50, writes 4 into petSkills[5], presses confirm on entry 3 and expects the value to stay 4 with the Trap sound. That outcome has more than one possible cause. A row refuses when it is full, but it also refuses when no points are free, and both refusals sound the same. The comment promises "points to spare", yet no assertion in that case shows that a point is available.

The starting value hides a second mistake. Suppose the row's limit were wrongly 3. With the present lines the row starts at 4, the press is refused, and the test still passes. If the row starts at 3 instead, the first press must give 4 with the LevelUp sound, and the wrong limit fails there. With the correct limit of 4, the first press gives 4 and the second press leaves 4 with Trap. A further press on entry 2 then has to raise petSkills[4] from 0 to 1, which proves that points were still free when entry 3 refused. The old check survives unchanged, because the second press meets exactly the state that the old case wrote by hand.

The other gap is the mapping from entries to rows. The level 1 loop presses entries 2 to 11, but everything is refused there, so all ten rows stay 0 whichever row an entry belongs to. The accepted presses described next are for entry 5 and entry 11 only. If two other entries were swapped, a player would pay for one upgrade and receive another. I therefore press each entry once with points free, starting from empty skills each time, and check all ten rows after the press. For example, entry 8 must leave row 0 at 1 and the other nine rows at 0, while entry 7 must raise row 9 alone.

The expected row could come from dogUpgradeSkillRow, which pets_screen.h declares. I prefer to state it in the test: talents are entries 2 to 7 and go to rows 4 to 9, and perks are entries 8 to 11 and go to rows 0 to 3. The screen probably uses that function itself, so a wrong result from it would then appear on both sides of the comparison and go unnoticed. The header describes the same order, with the four perks first and the six talents after them.

The new loop has to leave no trace for the two-point case after it, so petSkills is emptied once more when the loop ends. Dog level 3 gives two points, as the following comment says, so a single press per entry always has one available. Each press is followed by a call to heard, which also frees the voices, so a sound from one entry cannot satisfy the check for the next. The program itself needs no change.

@@ -143,6 +143,20 @@
     }
     for (int row = 0; row < 10; ++row) EXPECT_EQ(skill(row), 0) << row;
 
+    // With points free every entry raises its own row and no other: the talents (entries 2 to 7)
+    // are rows 4 to 9, the perks (entries 8 to 11) rows 0 to 3.
+    g.progress.petLevel = 3;
+    for (int entry = 2; entry <= 11; ++entry) {
+        g.progress.petSkills = {};
+        g.menus.menuIndex = entry;
+        menu.screenFrame(navConfirm());
+        EXPECT_TRUE(heard(engine::SfxId::LevelUp)) << entry;
+        const int raised = entry <= 7 ? entry + 2 : entry - 8;
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(skill(row), row == raised ? 1 : 0) << "entry " << entry << " row " << row;
+    }
+    g.progress.petSkills = {};
+
     // Two points: "Wycie" (a talent, entry 5) and "Złote łapy" (a perk, entry 11) take one each.
     g.progress.petLevel = 3;
     g.menus.menuIndex = 5;
@@ -158,13 +172,21 @@
     EXPECT_EQ(skill(4), 0);
     EXPECT_TRUE(heard(engine::SfxId::Trap));
 
-    // At its highest level a row refuses even with points to spare.
+    // One level below its highest a row still takes a point.
     g.progress.petLevel = 50;
-    g.progress.petSkills[5] = 4;  // "Zew łowów" 4 / 4
+    g.progress.petSkills[5] = 3;  // "Zew łowów" 3 / 4
     g.menus.menuIndex = 3;
+    menu.screenFrame(navConfirm());
+    EXPECT_EQ(skill(5), 4);
+    EXPECT_TRUE(heard(engine::SfxId::LevelUp));
+    // At its highest level it refuses even with points to spare, which another row then takes.
     menu.screenFrame(navConfirm());
     EXPECT_EQ(skill(5), 4);
     EXPECT_TRUE(heard(engine::SfxId::Trap));
+    g.menus.menuIndex = 2;
+    menu.screenFrame(navConfirm());
+    EXPECT_EQ(skill(4), 1);
+    EXPECT_TRUE(heard(engine::SfxId::LevelUp));
 }
 
 TEST_F(PetsScreen, DogChoiceInformationWindowAndTheWaysOut) {
